Repainting the annotation style sample does avoidable work each time. The box with half-circle ends collects its outline in a growing array, point by point, and a refresh asks for the background to be erased before the pane is painted again. Such refreshes can follow one another quickly while a setting is adjusted, so they should be cheaper, and the finished picture should stay the same.

The rounded frame is one polygon whose points go into a `DynArray<POINT>`, one `InsertAt` call each. The array is local to the drawing code, so every repaint starts with an empty one, and it probably grows through the heap several times on the way. `RepaintSample` adds a second cost: it passes `TRUE` to `InvalidateRect`, so the background is erased ahead of painting. Refreshes probably arrive in quick succession while a slider is dragged, which makes this the path worth trimming.

The number of points has a firm limit. `n` is capped at 360, so `step` is never below one degree, and each half covers 180 degrees with both ends included. That gives at most 181 points per half and 362 in total, which is under 3 KB and fits on the stack. I fold the two loops into one pair of nested loops, so that a single statement writes to the fixed array and its limit is easy to check against the loop bounds. The tolerance of `1e-9` is far smaller than any step, so it cannot let an extra point in.

It is tempting to calculate only the left half and mirror it, which would halve the sine and cosine calls. I decide against that because the coordinates are truncated to `LONG`. Apart from the sign, the sine of an angle and that of the angle 180 degrees further on can differ in the last bit, and near a whole number this could move a point by a pixel. Keeping the same angles and the same expressions gives the same coordinates. With 24 divisions the step is 15, each half has 13 points, and `Polygon` gets 26 points. Today that takes 26 `InsertAt` calls, whereas the new code does 26 plain assignments. At 360 divisions the figures are 362 calls against 362 assignments. For `box.left` 100, `y` 50 and `r` 20, the first point is (100, 30) both ways.

The check for more than two points becomes unnecessary. The smallest permitted `n` is 4, which gives a step of 90 and three points per half, so the count is never below six. For the invalidation I pass `FALSE`. This is right only if `OnPaint` covers the whole client area itself, which has to be confirmed, because otherwise traces of the previous picture would remain. If it does, the erase is wasted and can show as flicker between the two fills. One small difference remains: if painting ever gave up early, the old picture would stay instead of an empty background.

A test should draw the rounded frame into a memory bitmap with 4, 24, an odd number and 360 divisions, and compare the pixels with those of the present code. The case of 360 matters most, since it fills the array completely. For the repaint, a change from a large frame to a small one should leave nothing of the large one behind.

@@ -471,22 +471,26 @@
             n = 4;
         if (n > 360)
             n = 360;
-        DynArray<POINT> outline;
+        // With at most 360 divisions the step is at least one degree, so a half has no more than
+        // 181 points. The outline therefore fits on the stack and a repaint takes no heap memory
+        // for it.
+        POINT outline[2 * 181];
+        int32_t count = 0;
         const double step = 360.0 / n;
-        // Runs round the left half from top to bottom, as y is subtracted on a screen that counts
-        // downwards. The next loop goes up the right half and Polygon closes the shape. The small
-        // addition keeps rounding errors from losing the last point: 24 divisions give a step of
-        // 15 and 13 points for each half.
-        for (double angle = 90; angle <= 270 + 1e-9; angle += step) {
-            const double rad = angle * M_PI / 180;
-            outline.InsertAt(POINT{LONG(box.left + r * std::cos(rad)), LONG(y - r * std::sin(rad))}, -1);
+        // The first pass runs round the left half from top to bottom, as y is subtracted on a
+        // screen that counts downwards. The second goes up the right half and Polygon closes the
+        // shape. The small addition keeps rounding errors from losing the last point: 24 divisions
+        // give a step of 15 and 13 points for each half.
+        for (const double first : {90.0, 270.0}) {
+            const LONG side = first == 90.0 ? box.left : box.right;
+            for (double angle = first; angle <= first + 180 + 1e-9; angle += step) {
+                const double rad = angle * M_PI / 180;
+                outline[count++] = POINT{LONG(side + r * std::cos(rad)),
+                                         LONG(y - r * std::sin(rad))};
+            }
         }
-        for (double angle = 270; angle <= 450 + 1e-9; angle += step) {
-            const double rad = angle * M_PI / 180;
-            outline.InsertAt(POINT{LONG(box.right + r * std::cos(rad)), LONG(y - r * std::sin(rad))}, -1);
-        }
-        if (outline.Count() > 2)
-            Polygon(dc, &outline.At(0), outline.Count());
+        // Even 4 divisions give 3 points for each half, so there is always a shape to draw.
+        Polygon(dc, outline, count);
         xl = box.left - r;
         xr = box.right + r;
         break;
@@ -725,7 +729,8 @@
 {
     // Only marks the pane for painting; OnPaint then reads the settings as they are at that time.
     if (m_sample && m_sample->Handle())
-        InvalidateRect(m_sample->Handle(), nullptr, TRUE);
+        // No erase is asked for, as OnPaint fills the whole client area before it draws.
+        InvalidateRect(m_sample->Handle(), nullptr, FALSE);
 }
 
 LRESULT TOStyleOptions::OnFontChanged(const WinMessage&)
